Fitting a neighbour against the sizer bar can produce a frame whose edges are in the wrong order. This happens when the view lies wholly outside the bar's length, or when a view meant to sit before the bar actually starts past it. A frame that already runs backwards also stays that way. XRect's Width() and Height() report the distance between the edges, so such a view still seems to have a real size in a place it should not occupy. A fitted neighbour with no room left should be empty, at the bar. Views that overlap the bar's length and lie on their proper side must fit as they do today.

FitBefore and FitAfter treat the edges of a view almost independently. One edge is limited by the bar's start, the other by the bar's end, and in FitBefore the edge facing the bar is simply assigned. That works while the view overlaps the bar's length and lies on its proper side. Once either assumption fails, one edge moves past its partner and the result has right < left or bottom < top.

FitBefore shows the clearest case. With a horizontal bar at (0, 100, 200, 105) and a view at (0, 120, 80, 180), bottom becomes 100 while top stays at 120, so the result is (0, 120, 80, 100). XRect::Height() gives the distance between the edges, so this frame reports a height of 20. ToQRect passes top and Height() on, which gives a rectangle that starts at 120 and is 20 high, below the bar the view is supposed to end at. What I want is (0, 100, 80, 100), an empty strip that touches the bar.

The second case is along the bar. In FitAfter, a bar at (10, 50, 100, 55) and a view at (150, 60, 200, 90) give (150, 60, 100, 90): the left edge already lies past the bar's start and is not shifted, while the right edge is cut to 100. Width() then reports 50, so the cut has no visible effect and the view still appears to cover 150..200. With the new rule the frame is (100, 60, 100, 90), with width 0 at the bar's end. FitBefore has the same weakness at the start: 0..5 against 10..100 becomes 10..5 today and should become 10..10.

Both functions need the same limit along the bar, in both orientations, so I put it in one helper, KeepAlongBar. It limits hi to the bar's extent first, then limits lo by the bar's start and by hi. For a forward range that overlaps the bar, this gives what the separate std::min and std::max calls give today. For a range wholly outside, both edges land on the nearer end of the bar.

I considered std::clamp on each edge, since the file already includes algorithm. However, std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and XRect does not enforce the order of a bar's edges. Nested std::min and std::max are defined for any values, and with such a bar the helper still returns an empty range.

Another option is to swap the edges when they come out reversed. That would make the frame valid, but it would be the wrong frame: 150..100 would become 100..150, a view 50 wide beyond the bar's end. Sliding the whole view back into the bar's length would also avoid the inversion, but the header describes cutting at the bar's end, not pulling a view back. An empty frame is what a cut means when nothing is left.

Across the bar, FitBefore keeps assigning the facing edge, because a view that ended short of the bar must still be stretched to meet it. Afterwards I limit the opposite edge by the one just assigned. A view that starts before the bar is unaffected, since its top or left is already smaller. Only a view that starts past the bar has that edge brought back.

FitAfter does not create an inversion across the bar from a forward frame, because StartNoEarlier moves both edges together. It does preserve an existing one, though. A default XRect has left 0 and right -1, so its size is -1, and against edge 10 it becomes 10..9, which Width() reports as 1. I therefore raise hi to at least lo at the start of StartNoEarlier, before the early return, so that a range which needs no shift is covered as well. The default range then becomes 10..10. The 64-bit size and its clamping stay as they are, and the size they work with is no longer negative.

The order of operations in FitAfter still matters. The shift has to come before the limit, as the existing comment explains with 0..95 moving to 10..105 and then being cut to 10..100. Calling KeepAlongBar first would turn 0..95 into 10..95, which loses five pixels the view is entitled to. So the helper replaces only the cut and stays after the shift.

The signatures do not change, and AttachNeighbour passes the result straight to SetFrame, so the callers need no adjustment. What they can notice is that a view placed off the bar's length, or on the wrong side in the before case, now becomes empty instead of keeping an apparent size. An empty view across the bar probably still blocks a drag towards it, because it is below the minimum size, just as a negative size would be.

Tests should pin the examples above in both orientations and check IsValid() on each result. They should also cover a view that starts exactly at the bar's end, for example 100..150 against 10..100, which gives 100..100 both today and afterwards. A default XRect belongs in both functions' cases. The ordinary cases need keeping too: a short view stretched to the bar, and 0..95 fitted to 10..100, so that the new limits are shown not to disturb normal layouts.

@@ -1,4 +1,7 @@
 // XSizerRules: fitting neighbours against the bar and limiting its moves.
+//
+// A fitted neighbour always has right >= left and bottom >= top: one that has no room left is
+// empty. XRect measures the distance between its edges, so reversed edges would pass for a size.
 #include "models/XSizerRules.h"
 
 #include <algorithm>
@@ -21,26 +24,45 @@
     return f;
 }
 
+namespace {
+
+// Limits lo..hi to start..end, the bar's extent along its length. A range wholly outside it
+// becomes empty at the nearer end: against a bar from 10 to 100, 0..5 gives 10..10 and 150..200
+// gives 100..100.
+void KeepAlongBar(int32& lo, int32& hi, int32 start, int32 end) {
+    // Not std::clamp, which is undefined for start > end; a bar's frame does not rule that out.
+    hi = std::max(std::min(hi, end), start);
+    // Limited by hi as well, so the edges cannot change places.
+    lo = std::min(std::max(lo, start), hi);
+}
+
+}  // namespace
+
 XRect FitBefore(const XRect& view, const XRect& bar, bool horizontal) {
     XRect f = view;
     if (horizontal) {
-        f.right = std::min(f.right, bar.right);
-        f.left = std::max(f.left, bar.left);
+        KeepAlongBar(f.left, f.right, bar.left, bar.right);
         // The edge facing the bar is assigned, not limited, so a view that ended short of the bar
         // is stretched to meet it.
         f.bottom = bar.top;
+        // A view that starts past the bar has no room before it and ends up empty at the bar:
+        // 120..180 against a bar at 100 gives 100..100.
+        f.top = std::min(f.top, f.bottom);
     } else {
-        f.bottom = std::min(f.bottom, bar.bottom);
-        f.top = std::max(f.top, bar.top);
+        KeepAlongBar(f.top, f.bottom, bar.top, bar.bottom);
         f.right = bar.left;
+        f.left = std::min(f.left, f.right);
     }
     return f;
 }
 
 namespace {
 
-// Moves lo (and hi with it) up to at least edge.
+// Moves lo (and hi with it) up to at least edge. A range that runs backwards comes out empty.
 void StartNoEarlier(int32& lo, int32& hi, int32 edge) {
+    // Done before the early return, so that it also holds for a range that need not move. A
+    // default XRect runs from 0 to -1; at edge 10 it gives 10..10, not 10..9.
+    hi = std::max(hi, lo);
     if (lo >= edge) return;
     // The size is taken in 64 bits because hi - lo can overflow int32. Moving 0..30 to edge 10
     // gives 10..40.
@@ -57,11 +79,12 @@
         StartNoEarlier(f.left, f.right, bar.left);
         // The cut has to follow the shift: against a bar from 10 to 100, a view at 0..95 moves to
         // 10..105 and is then cut to 10..100. Cutting first would leave it overrunning the bar.
-        f.right = std::min(f.right, bar.right);
+        // A view that starts past the bar's end is left empty there.
+        KeepAlongBar(f.left, f.right, bar.left, bar.right);
         StartNoEarlier(f.top, f.bottom, bar.bottom);
     } else {
         StartNoEarlier(f.top, f.bottom, bar.top);
-        f.bottom = std::min(f.bottom, bar.bottom);
+        KeepAlongBar(f.top, f.bottom, bar.top, bar.bottom);
         StartNoEarlier(f.left, f.right, bar.right);
     }
     return f;
